The VST3 factory tests load the module only from the configured bundle path, and always from its 64-bit x86 folder. They therefore cannot run on a 64-bit ARM Linux build, and checking an installed or packaged copy means reconfiguring. The tests should use the ARM folder when built for 64-bit ARM. They should also accept another bundle through the environment variable `VST3_TEST_BUNDLE`, with an unset or empty value meaning the configured bundle. Since the library can now vary, a failed entry point check should name the one that was loaded, and tests should cover the selection.

`SetUp` builds one fixed path: the compile-time macro `QUORVANE_VST3_BUNDLE`, then `/Contents/x86_64-linux/`, then the file name of the shared object. Both halves of that path are decided before the test program starts. The comment above it admits as much, saying that the test expects the x86 binary to have been built.

The first consequence concerns the architecture. A VST3 bundle on Linux keeps one folder per architecture under `Contents`, and a 64-bit ARM build puts its binary in `aarch64-linux`. On such a machine the test program compiles, but `dlopen` is given a path into the x86 folder. That folder is either absent or holds a binary that the process cannot load, so `ASSERT_NE (handle, nullptr)` fails although the module may be perfectly good.

The second consequence concerns which copy is checked. The bundle that matters in the end is the one that gets packaged or installed, and a packaging step can strip or rearrange files. These tests ask exactly what a host's scan asks, so they are the natural check for that copy. Today the only way to aim them at it is to build the test program again with another macro value.

For the architecture I choose the folder at compile time, with `__aarch64__`. The process can only load a library of its own architecture, so the architecture of the test build is the right one to follow. Asking the kernel through `uname` would be wrong for a process that runs in a different mode from the kernel, and it would add a runtime failure path for something the compiler already knows.

Any build other than 64-bit ARM keeps `x86_64-linux`. I considered an `#error` for unknown targets, but that would stop a test program from compiling where it compiles now. I would rather leave those targets with the present path than guess a folder name for them.

For the bundle I read an environment variable, `VST3_TEST_BUNDLE`. A command-line option would need a custom `main` or a second look at the arguments, and the test program's `main` probably comes from GoogleTest itself. An environment variable works with any runner and needs nothing outside this code. Its value is the bundle folder and not the `.so` inside it, because the bundle is what a user installs, and the architecture folder should still be worked out by the test.

An empty value has to count as unset. Scripts often export a variable with nothing in it, and taking that literally would give a path starting at `/Contents`, which is never what anyone means. So `selectedBundle` returns the configured macro both for a null result from `getenv` and for an empty string. A value that names a missing folder is not replaced by the default, however: `dlopen` fails and its error text is printed. Falling back silently there would report success for a bundle that nobody asked about.

Two inputs show the difference. With the variable set to `/opt/plugins/Other.vst3` on x86, the present lines ignore it and open the configured bundle. The new lines open the shared object under `/opt/plugins/Other.vst3/Contents/x86_64-linux`. With the variable unset on a 64-bit ARM build, the present lines look in `x86_64-linux` under the configured bundle, while the new ones look in `aarch64-linux`. On x86 with the variable unset, the resulting path is the same string as now.

Path details need little care. The string handed to `dlopen` always contains a slash, since `/Contents/` is part of it, so the loader treats it as a path and does not search the system library directories. A relative bundle folder is therefore resolved against the working directory. A trailing slash on the value only produces a double slash, which Linux accepts.

Once the library can vary, a bare failure on a missing `ModuleEntry` says too little. The `dlopen` assertion already prints `dlerror()`, which normally includes the path, but the assertions on the entry function and the factory print nothing about where they looked. I turn the local `library` string into a fixture member, so those assertions and the one in `WindowsStyleEntryPointsAnswerTrue` can name the loaded file.

The selection rule deserves tests of its own, and they need no module at all. They change the process environment, though, and the module tests in the same process read the same variable in `SetUp`. The small fixture for them therefore saves the caller's value, clears the variable before each test and puts the value back afterwards. Without that, a run aimed at an installed copy could drift back to the configured bundle halfway through, depending on test order.

Those tests should pin down four things: the default with the variable unset, the default with it empty, the use of a named bundle, and a return to the default once the variable is gone. The named case also checks the full library path, including the `Contents` part and the architecture folder. There I use the same folder constant as the helper, so the test holds on both architectures, although it does not prove the folder name itself. Loading the real module does that.

One more check belongs with the module tests. `dlsym` on a handle also searches the libraries that the module depends on, so finding a symbol does not show that the selected file supplies it. `dladdr` reports the file a symbol's address belongs to, and for a library opened by path that is the path given to `dlopen`. Comparing it with `library` shows that `ModuleEntry`, `GetPluginFactory`, `InitDll` and `ExitDll` come from the selected binary. I leave `ModuleExit` out of this list, since requiring it would be a separate decision from choosing the library.

The expected texts and IDs are untouched, so a bundle named through the variable has to meet the same expectations as the configured one. An older installed release with another version text would probably fail, and that is the right answer when the question is whether this copy matches the present sources. The description at the top should mention the variable and the architecture folder, because that is where somebody running the tests will look first.

@@ -6,6 +6,10 @@
  * module. The tests check the factory's vendor record, the three classes in fixed order with IDs
  * and texts from all three class-info calls, the compatibility class's answer, and the
  * Windows-style entry points.
+ *
+ * The module comes from the bundle the build configured, or from the bundle folder named by the
+ * environment variable VST3_TEST_BUNDLE, so an installed or packaged copy can be checked without a
+ * rebuild. Inside the bundle, the folder for the architecture of this test program is used.
  */
 #include "plugin/vst3/PluginCompatibility.h"
 
@@ -14,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
@@ -25,29 +30,56 @@
 using ModuleExitFunction = bool (*)();
 using GetFactoryFunction = Steinberg::IPluginFactory* (*) ();
 
+// Names the environment variable that points the tests at another bundle folder.
+constexpr const char* bundleVariable = "VST3_TEST_BUNDLE";
+
+// The folder under Contents that holds the binary this process can load. It follows the
+// architecture the tests are compiled for, not the one the kernel reports.
+#if defined (__aarch64__)
+constexpr const char* architectureFolder = "aarch64-linux";
+#else
+constexpr const char* architectureFolder = "x86_64-linux";
+#endif
+
+// The bundle to check: the one the variable names, or the configured one. An empty variable counts
+// as unset, since scripts often export one without a value.
+std::string selectedBundle()
+{
+    const char* const chosen = std::getenv (bundleVariable);
+    if (chosen != nullptr && *chosen != '\0')
+        return chosen;
+    return QUORVANE_VST3_BUNDLE;
+}
+
+// The path of the shared object inside a bundle folder.
+std::string libraryInside (const std::string& bundle)
+{
+    return bundle + "/Contents/" + architectureFolder + "/Quorvane.so";
+}
+
 class Vst3FactoryTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The shared object is looked up at the bundle path for 64-bit x86 Linux, so the test
-        // expects that architecture's binary to have been built.
-        const std::string library = std::string (QUORVANE_VST3_BUNDLE) + "/Contents/x86_64-linux/Quorvane.so";
+        // The selected bundle must hold a binary for this program's architecture. A bundle that
+        // is missing fails here and is not replaced by the configured one.
+        library = libraryInside (selectedBundle());
         // RTLD_NOW resolves every symbol at load, so a missing one fails here rather than in the
         // middle of a test. RTLD_LOCAL keeps the module's symbols out of the global namespace.
         handle = dlopen (library.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE (handle, nullptr) << dlerror();
 
         auto entry = reinterpret_cast<ModuleEntryFunction> (dlsym (handle, "ModuleEntry"));
-        ASSERT_NE (entry, nullptr);
+        ASSERT_NE (entry, nullptr) << library;
         // The entry function receives the library handle and must return true before
         // GetPluginFactory is called.
-        ASSERT_TRUE (entry (handle));
+        ASSERT_TRUE (entry (handle)) << library;
 
         auto getFactory = reinterpret_cast<GetFactoryFunction> (dlsym (handle, "GetPluginFactory"));
-        ASSERT_NE (getFactory, nullptr);
+        ASSERT_NE (getFactory, nullptr) << library;
         factory = getFactory();
-        ASSERT_NE (factory, nullptr);
+        ASSERT_NE (factory, nullptr) << library;
     }
 
     // Undoes SetUp in reverse order: the factory reference is dropped before ModuleExit runs and
@@ -65,6 +97,8 @@
         }
     }
 
+    // The path given to dlopen, kept so that a failure can name the file it is about.
+    std::string library;
     void* handle = nullptr;
     Steinberg::IPluginFactory* factory = nullptr;
 };
@@ -142,7 +176,56 @@
     Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
     Steinberg::uint32 PLUGIN_API release() override { return 1; }
 };
+
+// Starts each test with the variable unset and puts the caller's value back afterwards, because
+// the module tests in the same process read it too.
+class BundleSelectionTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (const char* value = std::getenv (bundleVariable))
+        {
+            wasSet = true;
+            savedValue = value;
+        }
+        ASSERT_EQ (unsetenv (bundleVariable), 0);
+    }
+
+    void TearDown() override
+    {
+        if (wasSet)
+            setenv (bundleVariable, savedValue.c_str(), 1);
+        else
+            unsetenv (bundleVariable);
+    }
+
+private:
+    bool wasSet = false;
+    std::string savedValue;
+};
 } // namespace
+
+TEST_F (BundleSelectionTest, ConfiguredBundleIsTheDefault)
+{
+    EXPECT_EQ (selectedBundle(), QUORVANE_VST3_BUNDLE);
+
+    // Set but empty means the same as unset.
+    ASSERT_EQ (setenv (bundleVariable, "", 1), 0);
+    EXPECT_EQ (selectedBundle(), QUORVANE_VST3_BUNDLE);
+}
+
+TEST_F (BundleSelectionTest, VariableNamesAnotherBundle)
+{
+    ASSERT_EQ (setenv (bundleVariable, "/opt/plugins/Other.vst3", 1), 0);
+    EXPECT_EQ (selectedBundle(), "/opt/plugins/Other.vst3");
+    EXPECT_EQ (libraryInside (selectedBundle()),
+               std::string ("/opt/plugins/Other.vst3/Contents/") + architectureFolder + "/Quorvane.so");
+
+    // The variable is read at each call, so the default returns once it is gone.
+    ASSERT_EQ (unsetenv (bundleVariable), 0);
+    EXPECT_EQ (selectedBundle(), QUORVANE_VST3_BUNDLE);
+}
 
 // The factory must report the vendor with empty URL and email, and kUnicode as its only flag.
 TEST_F (Vst3FactoryTest, FactoryInformationNamesTheVendorOnly)
@@ -248,7 +331,23 @@
     for (const char* name : { "InitDll", "ExitDll" })
     {
         auto entry = reinterpret_cast<bool (*)()> (dlsym (handle, name));
-        ASSERT_NE (entry, nullptr) << name;
-        EXPECT_TRUE (entry()) << name;
-    }
-}
+        ASSERT_NE (entry, nullptr) << name << " in " << library;
+        EXPECT_TRUE (entry()) << name << " in " << library;
+    }
+}
+
+// dlsym also searches the libraries the module depends on, so finding a name does not yet show that
+// the selected file supplies it.
+TEST_F (Vst3FactoryTest, EntryPointsComeFromTheSelectedLibrary)
+{
+    for (const char* name : { "ModuleEntry", "GetPluginFactory", "InitDll", "ExitDll" })
+    {
+        void* const entry = dlsym (handle, name);
+        ASSERT_NE (entry, nullptr) << name << " in " << library;
+
+        // dladdr reports the path the containing library was opened with.
+        Dl_info origin {};
+        ASSERT_NE (dladdr (entry, &origin), 0) << name;
+        EXPECT_EQ (std::string (origin.dli_fname), library) << name;
+    }
+}
